The key handlers of the main window repeat the same decisions in slightly different forms. Four of them spell out the test for a frame on show, reversing is written in two places, and so is moving to another row. KeyStage asks three times whether the user opened the spin and also carries the whole reopening of the bundled file. A later change to one of these rules could easily miss a place. State each of these rules once, and make KeyStage short enough to read as a sequence of steps. Keys, wheel, --reverse and the stage must behave exactly as they do now.

The handlers KeyRowStartOrEnd, KeyStage, KeyReverse and KeyQuarterTurn all begin with the same question: is the viewer out of idle mode, and does it hold at least one frame? Three of them write it as one condition. KeyQuarterTurn first copies the mode into a local variable, which the visible part of the handler needs for that test alone. A reader has to compare the four versions to learn that they mean the same thing.

Two smaller operations are also duplicated. KeyReverse flips the direction by reading Reversed() and writing its negation through two calls of Position(), and LoadSpin does the same for --reverse. KeyRow and the Shift branch of FormMouseWheel both call MoveRow and then ShowPosition, but only when MoveRow reports a change. That condition matters, because it avoids showing the same frame again at the first or last row.

KeyStage has a different problem. It builds the TTurning value with FSpinOpened tested once per field, so the simple rule that the bundled file hands over nothing is spread across three expressions. It then holds a try block that opens a TContainerSource, locates its frames and swallows an Exception. That block is longer than the rest of the preparation and hides the order of the steps, which is important here.

I put the shared pieces into the anonymous namespace beside kWheelNotch, as free functions working on the global Image360. Private members of TfrmMain would also work, but they would need declarations in the class, and none of these operations needs the window's private state. Moving the guard into the viewer class would widen its interface for the sake of a few handlers here. Image360 is defined above the namespace, so the functions can use it directly.

FrameOnShow is the positive form of the guard: the mode is not vmIdle and FrameCount() is not 0. The handlers return false when it is false, so the key stays unused in the same cases. In idle mode with 36 frames stored, the present condition is true at its first half and the handler returns false. Under the new form FrameOnShow() gives false, and the handler returns false as well. In manual mode with 36 frames, both forms let the handler continue.

I leave the guard of KeyRow alone. It tests for idle mode and for Rows() of at most 1, which is a different question, since a single row has nowhere to move even with frames on show. Folding it into FrameOnShow would either lose the row test or need a second condition beside the call. The wheel likewise keeps its own test for more than one row, because with a single row it must go on to ordinary turning.

ReverseDirection takes the position once and negates its flag. If Reversed() is false when the key is pressed, the flag becomes true, and a second press brings it back to false, as now. In LoadSpin the call keeps its condition and its place after SetLayout, so a layout that already runs reversed is still flipped to forward by --reverse. The comment there explains why the direction is flipped instead of set, and it remains correct.

ShowOtherRow passes its argument to MoveRow unchanged and calls ShowPosition only when MoveRow returns true. The callers keep the signs: KeyRow passes 1 for vkDown and -1 otherwise, and the wheel passes -notches. With notches at 2, MoveRow therefore gets -2 both before and after. I keep the decision about automatic turning out of this function, because both callers let the turning go on and neither needs anything done about it.

For the stage, TTurning already has defaults of false, 0 and no resume time, which are the values the present expressions give for the bundled file. So I can start from a default value and fill it only when FSpinOpened is true. For the bundled file turning in vmAuto, both versions hand over false, 0 and an empty optional. For an opened spin in vmAuto with FSecondsPerTurn at 4, both hand over true, 4 and the value of ResumeSeconds, whether or not it is set.

The order inside KeyStage has to stay as it is. The value must record the mode before btManual is clicked, because that click ends automatic turning; filling it afterwards would make ByItself false for an opened spin that was turning. Reopening the file stays after the click and before the stage window is made. The existing comment about the click still describes this, so I keep it.

ReopenBundled returns the located source, or null when an Exception is raised by opening, counting or locating. The assignment happens only when FSource is null, so a null result leaves it null, and the stage opens without sharp regions as it does today. The failure that Locate returns as a value is still ignored, as at present. The catch stays limited to Exception, so anything of another type still leaves the handler. I considered reporting the failure, but the present code deliberately lets the stage open anyway, and that behaviour should not change here.

No caller should notice any difference, so the existing key and stage tests probably cover most of this, though that has to be checked. The cases worth pinning are a guarded key in idle mode staying unused, two presses of the reverse key restoring the direction, and a row move at the edge that shows nothing new. For F11, a test should open the stage from an opened spin that is turning and from the bundled file that is turning, and check that only the first goes on turning in the stage.

@@ -48,6 +48,33 @@
 
 namespace {
 constexpr int kWheelNotch = 120;  // eighths of a degree per notch of an ordinary wheel
+
+// Whether the viewer is out of idle mode and holds a frame, which most keys need.
+bool FrameOnShow() { return Image360->Mode() != vmIdle && Image360->FrameCount() != 0; }
+
+// Changes only the direction; the frame on show stays.
+void ReverseDirection() {
+  TSpinPosition& position = Image360->Position();
+  position.SetReversed(!position.Reversed());
+}
+
+// Moves by `rows`, signed as TSpinPosition::MoveRow takes them. At the first or last row, where
+// the row may stay, nothing is shown again.
+void ShowOtherRow(int rows) {
+  if (Image360->Position().MoveRow(rows)) Image360->ShowPosition();
+}
+
+// The bundled file's frames located again, for the sharp regions of the stage; null when the file
+// cannot be read, and the stage then does without them.
+std::shared_ptr<TFrameSource> ReopenBundled(const std::string& fileName) {
+  try {
+    auto bundled = std::make_shared<TContainerSource>(fileName);
+    bundled->Locate(bundled->Count());
+    return bundled;
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
 }
 
 TfrmMain::TfrmMain(TComponent* owner) : TForm(owner), FSecondsPerTurn(kSecondsPerTurn) {
@@ -306,7 +333,7 @@
   Image360->SetLayout(source->Layout());
   // Flips the direction instead of setting it, so a spin that already runs reversed turns forward
   // with --reverse.
-  if (opened && FStartRequest.Spin.Reverse) Image360->Position().SetReversed(!Image360->Position().Reversed());
+  if (opened && FStartRequest.Spin.Reverse) ReverseDirection();
   FSource = std::move(source);
   Image360->SetFitted(fitted);
   FFitted = fitted;
@@ -428,7 +455,7 @@
 
 // Unlike KeyTurn this does not stop automatic turning, which goes on from the new frame.
 bool TfrmMain::KeyRowStartOrEnd(TKey key) {
-  if (Image360->Mode() == vmIdle || Image360->FrameCount() == 0) return false;
+  if (!FrameOnShow()) return false;
   if (key == vkEnd)
     Image360->Position().ToRowEnd();
   else
@@ -477,25 +504,15 @@
 }
 
 bool TfrmMain::KeyStage(TKey) {
-  if (Image360->Mode() == vmIdle || Image360->FrameCount() == 0) return false;
+  if (!FrameOnShow()) return false;
   // A spin opened goes on turning in the stage as here, and back; the
   // bundled file's stops, as it always has.
-  const TfrmStage::TTurning turning{FSpinOpened && Image360->Mode() == vmAuto, FSpinOpened ? FSecondsPerTurn : 0,
-                                    FSpinOpened ? FStartRequest.Spin.ResumeSeconds : std::nullopt};
+  TfrmStage::TTurning turning;
+  if (FSpinOpened) turning = {Image360->Mode() == vmAuto, FSecondsPerTurn, FStartRequest.Spin.ResumeSeconds};
   // Comes after `turning` has noted the mode, which this click ends.
   if (Image360->Mode() == vmAuto) btManual->Click();
-  if (!FSource && !FOpenPaths.empty()) {
-    // The bundled file: its frames read again only for sharp regions, and
-    // without them when it cannot be.
-    try {
-      auto bundled = std::make_shared<TContainerSource>(FOpenPaths.front());
-      bundled->Locate(bundled->Count());
-      // Assigned only after Locate has returned, so an exception leaves FSource null and the stage
-      // opens without it.
-      FSource = std::move(bundled);
-    } catch (const Exception&) {
-    }
-  }
+  // Only the bundled file is shown without a source.
+  if (!FSource && !FOpenPaths.empty()) FSource = ReopenBundled(FOpenPaths.front());
   // Made on first use and kept for later ones.
   if (!FStage) FStage = MakeForm<TfrmStage>(this);
   FStage->ShowSpin(Image360->Store(), Image360->Position(), FSource, Caption(), turning,
@@ -515,20 +532,18 @@
   // With a single row the key is reported as unused.
   if (Image360->Mode() == vmIdle || Image360->Position().Rows() <= 1) return false;
   // Automatic turning goes on, in the new row.
-  if (Image360->Position().MoveRow(key == vkDown ? 1 : -1)) Image360->ShowPosition();
+  ShowOtherRow(key == vkDown ? 1 : -1);
   return true;
 }
 
 bool TfrmMain::KeyReverse(TKey) {
-  if (Image360->Mode() == vmIdle || Image360->FrameCount() == 0) return false;
-  // Changes only the direction; the frame on show stays.
-  Image360->Position().SetReversed(!Image360->Position().Reversed());
+  if (!FrameOnShow()) return false;
+  ReverseDirection();
   return true;
 }
 
 bool TfrmMain::KeyQuarterTurn(TKey key) {
-  const TViewMode mode = Image360->Mode();
-  if (mode == vmIdle || Image360->FrameCount() == 0) return false;
+  if (!FrameOnShow()) return false;
   // Comes before the jump, so automatic turning does not carry on from the new place.
   StopTurningForInput();
   Image360->Position().TurnQuarters(key == vkNext ? 1 : -1);
@@ -555,7 +570,7 @@
   if (notches == 0) return;
   if ((shift & ssShift) && Image360->Position().Rows() > 1) {
     // Toward the user: the next row, as the Down key; turning goes on.
-    if (Image360->Position().MoveRow(-notches)) Image360->ShowPosition();
+    ShowOtherRow(-notches);
     return;
   }
   StopTurningForInput();
